Prompts for a point take only coordinates such as "3,4" or "@3,4", and typed angles must be plain decimal degrees. People also type points by distance and angle ("5<45", "@5<90", with a height or a second angle out of the XY plane), and angles in degrees, minutes and seconds, grads, radians or as bearings ("N45d30'E"). Accept these forms wherever a point or an angle is answered, including second points and under arbitrary input, which hands them back as text today. Plain numbers and coordinates must read as before, and a keyword like "3D" must still win at an angle prompt.

The two readers that matter here are typedPoint and the kAngle/kOrientation case of readValue. typedPoint passes the text, or what follows a leading "@", straight to parsePointText, which its header describes as taking "x,y,z" or "x,y" and nothing else. The angle case tries parseNumberText and multiplies by kPi / 180.0, so the only angle a person can type directly is a decimal number of degrees. Any other angle has to be given by two points.

Both limits hurt because scripts imitate what a user types at the command line, and there a distance with an angle is as ordinary as a pair of coordinates. The LISP input functions and the ADS ones both come through askUserInput, so one gap here shows up on both sides. Whoever writes an answers file has to work out the sine and cosine by hand.

Take a point request with base (10,5,0) and the answer "@5<90". At present typedPoint strips the "@", parsePointText gets "5<90", finds no point, and typedPoint returns std::nullopt. The answer is then no value, so it is probably refused, or handed back as text when arbitrary input is allowed. With the new reading the offset is (0,5,0) and the result is (10,10,0), which is what the person means.

For the angle side, take "45d30'". parseNumberText rejects it and so does typedPoint, so again there is no value. It should give 45.5 degrees, about 0.7941 radians. Likewise "50g" should give pi/4, "1.5r" should give 1.5, and "N45d30'W" should give 135.5 degrees, about 2.3649 radians.

I want the polar form to live below typedPoint rather than in the kPoint case. typedPoint already serves the point kinds, and askSecondPoint calls it too, so teaching it the new form covers a second point without another branch. The "@" handling stays where it is: only the text after it goes through a new helper, typedCoordinates. That helper calls parsePointText when there is no "<" and polarPoint when there is one. Text without a "<" therefore takes exactly the route it takes now.

Extending parsePointText itself would be the other natural place. I decide against it because that function is shared, and its header promises that anything besides numbers and commas makes the text no point. Other readers may depend on that strictness. What a person may type at a prompt is this code's job, so the extra notation belongs here.

polarPoint reads the distance before the first "<" and the angle after it. What may follow is either a comma with a height or another "<" with the angle out of the XY plane. So "5<90,2" gives (0,5,2), and "10<0<30" gives roughly (8.66,0,5). Anything left over fails in the number or angle reader, so "5,3<45" and "5<45,3,4" remain no points. I let a negative distance through, since it simply points the opposite way.

One numeric detail deserves care. std::cos of pi/2 is about 6e-17 and not zero, so a naive "5<90" would give an x of about 3e-16, and a point printed back in its shortest exact form would look silly. I clear sines and cosines smaller than 1e-14 to zero. That is far below any angle somebody types on purpose, and it is large enough for the rounding of an ordinary angle in degrees.

For angles I keep a number alone in degrees with the same arithmetic as now, then look for a unit letter in either case: d, g or r. After d, minutes ending in an apostrophe and seconds ending in a double quote may follow, each at least 0 and below 60. The sign needs attention: "-0d30'" is minus half a degree, but its leading number is zero, so adding the minutes to a signed number would lose the minus. I add the magnitudes and take the sign from the first character of the text.

A bearing starts from north or south and turns towards east or west by at most a quarter turn. Since angles here run counter-clockwise from east, north is pi/2 and south is -pi/2. The turn is subtracted for north-east and south-west and added for the other two. "S45dW" therefore comes out as -135 degrees before wrapping and 225 after it. A turn that is negative or more than 90 degrees makes the text no angle.

Wrapping into one turn exists twice today: angleBetween adds 2 * kPi to a negative result of atan2, and the angle case does fmod followed by the same step. The new forms need it as well, so I give it one home in wrapTurn. For angleBetween the fmod changes nothing, because atan2 never leaves the range from -pi to pi. For plain degrees the operations are the same as before, so 450 still gives pi/2 and -90 still gives 3pi/2.

The real trap is keywords. Values are tried first, and only text that is no value is held against the keywords. "3D" is a perfectly plausible keyword, and with the unit letter in place it would also read as three degrees, so an angle prompt offering it would silently stop answering with the keyword. I therefore try the new angle forms only if rules.match finds no keyword in the text, while a plain number keeps its place ahead of the keywords. Without such a keyword, "3D" is three degrees. Polar points need no such exception, because a keyword containing a number, a "<" and an angle is hardly one that anybody defines.

Under arbitrary input there is a visible change: "5<45" at a point prompt and "45d" at an angle prompt become a point and an angle where they probably came back as RTKWORD with the text before. I think that is right, since "3,4" is already taken as a point before arbitrary input is considered. Distances gain from this too: with a base, "@5<90" measures 5, and without one "5<90" is the near point and a second one is asked for. The number rules still apply to what is measured.

Tests should pin the polar point with and without "@", its height and second-angle forms, and a polar second point for a distance. For angles they should cover each unit, "-0d30'", the four bearing quadrants and a refused "45d75'". Two more matter most: "3D" with and without a keyword of that name at an angle prompt, and 450 and -90 in plain degrees, which guard the shared wrapping. The comments that describe the order of values and keywords, and what typedPoint reads, have to follow the new behaviour.

@@ -4,10 +4,14 @@
  * of the kind is then held against the keywords. A value that breaks a number rule is refused at
  * once, without that second try. Distances and angles may prompt for a second point from inside
  * readValue, and Esc there ends the whole request.
+ * Points are typed by coordinates or by distance and angle (typedPoint), angles in degrees, with a
+ * unit or as a bearing (typedAngle). An angle with a unit or a bearing is the one value that gives
+ * way to a keyword: the text is held against the keywords first.
  */
 #include "emulator/picking/user_input.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "emulator/core/session.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kTurn = 2 * kPi;
+// A sine or cosine smaller than this is the rounding of an angle that should give 0.
+constexpr double kRounding = 1e-14;
 constexpr const char* kSecondPointPrompt = "\nSpecify second point: ";
 
 // What each kind says of an answer it cannot use.
@@ -44,7 +51,111 @@
   return "Invalid input.";
 }
 
-// "x,y[,z]", or "@dx,dy[,dz]" from the base point.
+// Brings an angle in radians into [0, 2pi).
+double wrapTurn(double radians) {
+  // fmod keeps the sign, hence the step after it: 5pi/2 gives pi/2, and -pi/2 gives 3pi/2.
+  const double angle = std::fmod(radians, kTurn);
+  return angle < 0 ? angle + kTurn : angle;
+}
+
+// text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the minutes or seconds that end in mark off the front of rest. Without the mark they are 0
+// and rest stays as it is; nothing when they are no number from 0 to below 60.
+std::optional<double> takeSixtieths(std::string& rest, char mark) {
+  const std::size_t end = rest.find(mark);
+  if (end == std::string::npos) return 0.0;
+  const std::optional<double> v = parseNumberText(rest.substr(0, end));
+  if (!v || *v < 0 || *v >= 60) return std::nullopt;
+  rest.erase(0, end + 1);
+  return v;
+}
+
+// A number with its unit, in radians: "45" and "45d" are degrees, "50g" grads and "1.5r" radians.
+// Minutes and seconds may follow the d, as in 45d30'15". The text has no blanks around it.
+std::optional<double> angleWithUnit(const std::string& text) {
+  if (std::optional<double> v = parseNumberText(text)) return *v * kPi / 180.0;
+  const std::size_t at = text.find_first_of("dDgGrR");
+  if (at == std::string::npos) return std::nullopt;
+  const std::optional<double> v = parseNumberText(text.substr(0, at));
+  if (!v) return std::nullopt;
+  const char unit = text[at];
+  std::string rest = text.substr(at + 1);
+  if (unit == 'd' || unit == 'D') {
+    const std::optional<double> minutes = takeSixtieths(rest, '\'');
+    if (!minutes) return std::nullopt;
+    const std::optional<double> seconds = takeSixtieths(rest, '"');
+    if (!seconds || !rest.empty()) return std::nullopt;
+    // The sign comes from the text: "-0d30'" is minus half a degree, though its number is 0.
+    const double degrees = std::fabs(*v) + *minutes / 60.0 + *seconds / 3600.0;
+    return (text[0] == '-' ? -degrees : degrees) * kPi / 180.0;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return unit == 'g' || unit == 'G' ? *v * kPi / 200.0 : *v;
+}
+
+// An angle as typed, in radians counter-clockwise from east and not yet brought into one turn: a
+// number with or without a unit, or a bearing such as "N45d30'E".
+std::optional<double> typedAngle(const std::string& text) {
+  const std::string body = trimmed(text);
+  if (body.size() < 3) return angleWithUnit(body);
+  const bool north = body.front() == 'n' || body.front() == 'N';
+  const bool south = body.front() == 's' || body.front() == 'S';
+  if (!north && !south) return angleWithUnit(body);
+  const bool east = body.back() == 'e' || body.back() == 'E';
+  const bool west = body.back() == 'w' || body.back() == 'W';
+  if (!east && !west) return std::nullopt;
+  // A bearing turns from north or south by a quarter turn at most.
+  const std::optional<double> turn = angleWithUnit(trimmed(body.substr(1, body.size() - 2)));
+  if (!turn || *turn < 0 || *turn > kPi / 2) return std::nullopt;
+  // From north to east is clockwise, and so is from south to west; the other two turn the other
+  // way. "N30dE" is 60 degrees, "S30dE" is -60.
+  const double start = north ? kPi / 2 : -kPi / 2;
+  return north == east ? start - *turn : start + *turn;
+}
+
+// A sine or cosine with its rounding cleared, so that "5<90" has x 0 and not 3e-16.
+double cleared(double ratio) {
+  return std::fabs(ratio) < kRounding ? 0.0 : ratio;
+}
+
+// "distance<angle" in the XY plane, then ",z" for a height or "<angle" for the angle out of that
+// plane. mark is where the first "<" stands.
+std::optional<AcGePoint3d> polarPoint(const std::string& text, std::size_t mark) {
+  const std::size_t next = text.find_first_of("<,", mark + 1);
+  const std::size_t length = next == std::string::npos ? next : next - mark - 1;
+  const std::optional<double> distance = parseNumberText(text.substr(0, mark));
+  const std::optional<double> angle = typedAngle(text.substr(mark + 1, length));
+  if (!distance || !angle) return std::nullopt;
+  const double x = *distance * cleared(std::cos(*angle));
+  const double y = *distance * cleared(std::sin(*angle));
+  if (next == std::string::npos) return AcGePoint3d(x, y, 0);
+  const std::string last = text.substr(next + 1);
+  if (text[next] == ',') {
+    const std::optional<double> z = parseNumberText(last);
+    if (!z) return std::nullopt;
+    return AcGePoint3d(x, y, *z);
+  }
+  const std::optional<double> rise = typedAngle(last);
+  if (!rise) return std::nullopt;
+  // The distance is along the slope here, so its shadow in the XY plane is shorter.
+  const double shadow = cleared(std::cos(*rise));
+  return AcGePoint3d(x * shadow, y * shadow, *distance * cleared(std::sin(*rise)));
+}
+
+// A point by its coordinates, or polar when a "<" stands in the text.
+std::optional<AcGePoint3d> typedCoordinates(const std::string& text) {
+  const std::size_t mark = text.find('<');
+  return mark == std::string::npos ? parsePointText(text) : polarPoint(text, mark);
+}
+
+// "x,y[,z]" or "distance<angle[,z]" or "distance<angle<angle"; after an "@" each of them counts
+// from the base point, so "@5<90" from (10,5,0) is (10,10,0).
 std::optional<AcGePoint3d> typedPoint(const std::string& text,
                                       const std::optional<AcGePoint3d>& base) {
   if (!text.empty() && text[0] == '@') {
@@ -52,11 +163,11 @@
     // and a lone "@" gives the base itself.
     const AcGePoint3d from = base ? *base : AcGePoint3d(0, 0, 0);
     if (text.size() == 1) return from;
-    std::optional<AcGePoint3d> d = parsePointText(text.substr(1));
+    std::optional<AcGePoint3d> d = typedCoordinates(text.substr(1));
     if (!d) return std::nullopt;
     return AcGePoint3d(from.x + d->x, from.y + d->y, from.z + d->z);
   }
-  return parsePointText(text);
+  return typedCoordinates(text);
 }
 
 // flat ignores the height difference: from (0,0,0) to (3,4,12) is 13, but 5 when flat.
@@ -69,10 +180,8 @@
 
 // The angle of the line from a to b in the XY plane, in [0, 2pi).
 double angleBetween(const AcGePoint3d& a, const AcGePoint3d& b) {
-  double angle = std::atan2(b.y - a.y, b.x - a.x);
   // atan2 answers between -pi and pi, so straight down comes as -pi/2 and leaves as 3pi/2.
-  if (angle < 0) angle += 2 * kPi;
-  return angle;
+  return wrapTurn(std::atan2(b.y - a.y, b.x - a.x));
 }
 
 // kRefused brings its own message and skips the keywords, kNotValue lets the caller try them, and
@@ -88,7 +197,7 @@
 
 // A second point from first, asked as the host asks it.
 Outcome askSecondPoint(Session& session, const AcGePoint3d& first, AcGePoint3d& second) {
-  // The first point serves as the base here, so "@5,0" counts from it. Keywords are not tried in
+  // The first point serves as the base here, so "@5,0" and "@5<90" count from it. Keywords are not tried in
   // this loop; only a point or Esc leaves it.
   for (;;) {
     Answer a = session.input().ask(kSecondPointPrompt);
@@ -146,6 +255,8 @@
       return Outcome::kTaken;
     }
     case InputKind::kDistance: {
+      // Only a number alone is a length as typed. "5<90" is a point, as "0,5" is, and the distance
+      // is measured to it or from it.
       if (std::optional<double> v = parseNumberText(text)) {
         if ((refusal = numberRefusal(*v, rules))) return Outcome::kRefused;
         reply.real = *v;
@@ -163,14 +274,14 @@
     }
     case InputKind::kAngle:
     case InputKind::kOrientation: {
-      // Degrees typed, radians answered; the base direction is east,
+      // Degrees typed unless a unit says otherwise, radians answered; the base direction is east,
       // counter-clockwise, so an orientation reads as an angle does.
-      if (std::optional<double> v = parseNumberText(text)) {
-        // fmod keeps the sign, hence the step after it: 450 degrees gives pi/2, and -90 gives
-        // -pi/2 and then 3pi/2.
-        double radians = std::fmod(*v * kPi / 180.0, 2 * kPi);
-        if (radians < 0) radians += 2 * kPi;
-        reply.real = radians;
+      // A plain number goes before the keywords. An angle with a unit or a bearing gives way to a
+      // keyword that the text matches: "3D" may be one, though it is three degrees as well.
+      std::optional<double> radians;
+      if (parseNumberText(text) || !rules.match(text)) radians = typedAngle(text);
+      if (radians) {
+        reply.real = wrapTurn(*radians);
         return Outcome::kTaken;
       }
       AcGePoint3d from, to;
